A request for several printer objects is supposed to carry one variable per object, in the order given. Today an object whose text the SNMP library cannot parse is silently left out, and the shortened request is still sent. The variables after the gap move up by one place, so a caller that pairs answers with objects by position reads the wrong values without any sign of an error. A request that cannot be built in full should not be sent. `get` should report STAT_ERROR without a response in that case, and `requestFor` should return an empty handle.

`requestFor` creates a GET PDU and calls `addObject` once per object. `addObject` parses the dotted text with `snmp_parse_oid` and appends a null-valued variable with `snmp_add_null_var`. When the parse returns `nullptr`, `addObject` simply returns. It is a `void` function, so the loop in `requestFor` cannot know that an object was skipped, and it goes on with the next one. The result of `snmp_add_null_var` is ignored as well, so a variable that the library fails to append disappears in the same silent way.

The declaration of `requestFor` promises one null-valued variable per object, in their order. A dropped object breaks both halves of that promise, because the count is wrong and every later object sits one position too early. `get` passes whatever `requestFor` returns straight to `snmp_synch_response`, so the agent receives a well-formed question that is not the one the caller asked. The exchange can then end with STAT_SUCCESS, and nothing in the `Answer` tells the caller that the response does not line up with its objects.

Take three objects where the texts are ".1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.x.0" and ".1.3.6.1.2.1.1.6.0". No MIB files are read, so the label x in the second text has no meaning and the parse fails. Under the present code the request holds two variables, and the one for the third object is at index 1, where the caller expects the second. With the new behaviour `requestFor` returns a null `PduHandle`, and `get` returns STAT_ERROR with a null response. If only the first text is passed, the request has one variable before and after, and it is sent as usual.

The cause is that the failure is known in `addObject` and goes no further, so that is where I start. `addObject` should return a `bool`: false when the parse fails, and otherwise whether `snmp_add_null_var` returned a variable. `requestFor` stops at the first false and returns `nullptr`. The half-built PDU is still owned by the local `PduHandle`, whose deleter calls `snmp_free_pdu`, so leaving early does not leak it or the variables it already holds.

I considered keeping the position with a placeholder variable for the object that failed. That would preserve the alignment, but it would ask the printer for something nobody requested, and an SNMPv1 agent would probably reject the whole request because of it. Comparing the number of variables with the number of objects afterwards is also possible, but it only rediscovers what `addObject` already knew. Refusing the whole request is simpler, and it fits the existing meaning of STAT_ERROR in `Answer`, which is that nothing could be sent.

`snmp_pdu_create` can also return null when memory runs out, and the loop would then dereference an empty handle. Since an empty handle now means that there is no complete request, `requestFor` can return it in this case too. An empty span of objects is different: no object fails, so it still gives a PDU without variables, as it does today.

In `get` I want the request to exist before the session does. At present it is created inside the call to `snmp_synch_response`, after the session is open and the socket is connected. If I only checked it there, a request that can never be sent would still cost opening a session to the printer. Building it right after `prepareLibrary` lets `get` return early with nothing to undo. If opening the session or connecting fails afterwards, the handle frees the request, and the caller still gets STAT_ERROR. The handle is released only in the call to `snmp_synch_response`, so the remark that the library owns the request from there on, also on failure, stays true.

Other users of `requestFor` need a thought, because its return value can now be null. The presence check builds requests for a single object with it. Its objects are probably the fixed identifiers from the tables, which are plain numeric texts and should parse, so I expect no difference there. Whether that code copes with an empty handle still has to be checked. The unit test that dereferences the request for `formNameOID` also uses well-formed numeric texts, so it keeps getting its full list.

A test should pin down that `requestFor` returns null when a malformed text stands first, in the middle or last among valid ones, since each position leaves a different partial PDU behind. A second test should call `get` with such a list and expect STAT_ERROR and a null response, which needs no agent because the function returns before it opens a session. Keeping a check that valid objects appear in full and in order guards the normal path.

@@ -15,11 +15,13 @@
 };
 using SessionHandle = std::unique_ptr<netsnmp_session, CloseSession>;
 
-void addObject(netsnmp_pdu& request, const OidText& object) {
+// False when the object did not become a variable of the request. The request is then incomplete
+// and must not be sent.
+[[nodiscard]] bool addObject(netsnmp_pdu& request, const OidText& object) {
   std::array<oid, MAX_OID_LEN> identifiers{};
   std::size_t count = identifiers.size();
-  if (snmp_parse_oid(object.text(), identifiers.data(), &count) == nullptr) return;
-  snmp_add_null_var(&request, identifiers.data(), count);
+  if (snmp_parse_oid(object.text(), identifiers.data(), &count) == nullptr) return false;
+  return snmp_add_null_var(&request, identifiers.data(), count) != nullptr;
 }
 
 // The library only reads and copies these texts, but its types are not const.
@@ -59,16 +61,25 @@
   return session;
 }
 
+// Answers are matched to objects by their position, so a request that lacks one of the objects is
+// worse than none: the result is null unless every object has its variable.
 PduHandle requestFor(std::span<const OidText> objects) {
   prepareLibrary();
   PduHandle request(snmp_pdu_create(SNMP_MSG_GET));
-  for (const OidText& object : objects) addObject(*request, object);
+  if (request == nullptr) return nullptr;
+  for (const OidText& object : objects) {
+    if (!addObject(*request, object)) return nullptr;
+  }
   return request;
 }
 
 Answer get(const char* peer, const char* community, std::span<const OidText> objects,
            const QueryOptions& options) {
   prepareLibrary();
+  // Built before the session is opened: without a complete request there is nothing to send.
+  PduHandle request = requestFor(objects);
+  if (request == nullptr) return {STAT_ERROR, nullptr};
+
   netsnmp_session wanted = sessionFor(peer, community, options);
   const SessionHandle session(snmp_open(&wanted));
   if (session == nullptr ||
@@ -77,7 +88,7 @@
   }
   netsnmp_pdu* response = nullptr;
   // The library owns the request from here on, also on failure.
-  const int status = snmp_synch_response(session.get(), requestFor(objects).release(), &response);
+  const int status = snmp_synch_response(session.get(), request.release(), &response);
   return {status, PduHandle(response)};
 }
 
